The transmit time-out cases let a broken time-out pass. The case for counting from the first keying accepts a cut that comes well before the limit, and also a watchdog that works once and never again. The zero-limit case would pass with a watchdog that never cuts at all. For a station whose voice hangs, please pin down that a second stall is cut off like the first, and that the notice stays on the speech panel after the cut and is gone after the next text. This time-out is what frees a stuck transmitter, so its tests have to notice when it fails.

The time-out has one job: once PTT has been on for the limit, the transmitter goes off, and this has to work every time. So the useful questions for its tests are when the cut comes, whether it comes again for a later transmission, and what the owner sees afterwards. Measured against those questions, several of the present checks are weaker than their names suggest.

The clearest example is `TheLimitCountsFromTheFirstKeying`. It sets a limit of 10, keys, idles 6 seconds, keys again, idles 5 more and expects `forced` to be 1. That catches a clock restarted by the second keying, because such a clock would expire at 16 seconds and `forced` would still be 0 at 11. It does not catch a cut that comes too early, because `forced` is a plain counter that is read only once the 11 seconds are over.

Take a faulty watchdog that fires 7 seconds after the first keying. Under the present checks `forced` is 1 at the 11-second mark and the check there passes. If I record the time from the first keying to the cut instead, the same fault gives 7.0, which is not within 0.01 of 10.0, and the case fails. A correct watchdog gives 10.0 and passes.

The rest of that case has a second gap. After the first cut it unkeys, keys, idles 9 seconds, unkeys, idles 60 and expects `forced` to be 1 still. That proves that unkeying cancels a pending cut. However, a watchdog that is dead after its first expiry also leaves `forced` at 1, so it passes too. One more transmission that runs past the limit settles this: a correct watchdog then has two recorded cuts, the second again 10 seconds after its own keying, while a dead one still has one.

`ALimitOfZeroTurnsTheTimeOutOff` has a related problem. It waits 3600 seconds and expects no cut, which is right, but nothing in it shows that this watchdog could cut at all. A watchdog that ignores `pttChanged` would pass. I want to keep the quiet hour and then give the same object a limit of 10 and key it again, so that the case contains its own proof that the silence comes from the zero.

The new limit has to be set between an unkeying and a keying, because `setLimit` is documented to take effect at the next keying. The expiry then aborts the running waits, so a direct `waitUntil` of 60 seconds has to end with `WaitAborted`. Expecting that exception also covers the promise that work which waits while keyed fails instead of keying on.

Both cases need the same things: a watchdog beside the station's own, the moment of the first keying, and the delay of each cut. I could write that out twice with lambdas, but a small helper struct, `NotedWatchdog`, keeps the measurement in one place. It separates `key` from `keyAgain`, so that an inner keying does not move the reference point of the measurement. Without that distinction the test itself would measure 4.0 for a correct watchdog and fail it.

I measure with `rt.now()`, which is monotonic seconds as a double, so the comparison needs a tolerance. A tolerance of 0.01 seconds is far below any wrong delay worth catching, and it does not depend on how the clock rounds. In the helper the list of delays is declared before the watchdog. It is therefore constructed first and destroyed last, and the callback always has a valid vector to write to.

The existing checks keep their force. The `FAIL()` in the zero-limit callback becomes a check that no cut was recorded during the hour, which fails in the same situation, and the comparison of `timeOuts()` with 0 stays. In the counting case each check of `forced` becomes a check on the number of recorded cuts. I use `ASSERT_EQ` where the following check indexes into the vector, so a missing cut fails cleanly instead of reading past the end.

The watchdog on its own is only half of the picture, because the station wires it to the speech code. There I want a case with two stalls in a row. Each time the voice hangs, `SpeakText` has to end in `WaitAborted`, the number of `tot` events has to match the number of stalls so far, and PTT has to be off. If the station's watchdog did not arm again, the second `SpeakText` would probably never return, which is a blunt failure but still a failure.

For the notice, the checks in the stalled-voice case end with the flags `totRecord`, `logged` and `shown`. These probably come from lines in the air log, so they say that something was written at some moment, not that it is still there. The speech output promises that the time-out stays on panel 4 until the next keying. The failing work cleans up after itself once the cut has happened, and a clean-up that overwrote the panel would wipe the notice at once. Reading the speech panel after the exception covers this, and reading it again after the next normal text covers the other end of the promise.

I compare the panel by looking for `kTimeOut` at position 0 rather than asking for full equality. That accepts a longer text behind the message, which is no fault. After the second text I only ask that the message is absent, because what the panel shows after ordinary speech is not the subject here.

I leave out an exact clock time for the second stall in the station. The moment of the second keying depends on how long the clean-up after the first cut takes, and I would have to guess that. The exact delay is already measured on the separate watchdog, where the test itself decides when to key. The station case therefore only has to show that the second cut happens at all.

@@ -24,6 +24,29 @@
 
 constexpr const char* kTimeOut = "Transmit time-out: PTT forced off after 180 s";
 
+// A watchdog of its own beside the station's, which notes how long after the first keying of a
+// transmission it forces the transmitter off.
+struct NotedWatchdog {
+    NotedWatchdog(StationRig& rig, int limit)
+        : rt(rig.rt),
+          watchdog({rig.rt, rig.station->panel(), rig.station->eventLog(), rig.air},
+                   [this] { forcedAfter.push_back(rt.now() - keyedAt); }) {
+        watchdog.setLimit(limit);
+    }
+    void key() {
+        keyedAt = rt.now();
+        watchdog.pttChanged(true);
+    }
+    // An inner transmission: the count goes on from the first keying.
+    void keyAgain() { watchdog.pttChanged(true); }
+    void unkey() { watchdog.pttChanged(false); }
+
+    Runtime& rt;
+    double keyedAt = 0;
+    std::vector<double> forcedAfter;  // seconds, one per time-out
+    TransmitWatchdog watchdog;
+};
+
 // A voice that never finishes a text would hold PTT for as long as the wait lasts.
 TEST_F(TransmitTimeoutTest, AStalledVoiceIsCutOffAndTheNextTextKeysNormally) {
     rig.voice->hangNext();
@@ -44,6 +67,9 @@
     EXPECT_TRUE(totRecord);
     EXPECT_TRUE(logged);
     EXPECT_TRUE(shown);
+    // The clean-up of the failed work leaves the notice where the owner can read it.
+    const auto speechPanel = [&] { return rig.station->panel().panel(StatusPanel::Speech); };
+    EXPECT_EQ(speechPanel().find(kTimeOut), 0u);
     // No beep after the cut: the transmitter is already off.
     for (const std::string& e : rig.events())
         EXPECT_NE(e, "play:wav/beep.wav");
@@ -52,6 +78,17 @@
     rig.station->speech().SpeakText("Hello");
     EXPECT_EQ(rig.events(),
               (Events{"ptt:on", "speak:<xml>Hello</xml>", "play:wav/beep.wav", "ptt:off"}));
+    EXPECT_EQ(speechPanel().find(kTimeOut), std::string::npos);
+}
+
+// A time-out leaves the station's watchdog ready for the next one.
+TEST_F(TransmitTimeoutTest, ASecondStallIsCutOffLikeTheFirst) {
+    for (std::size_t stall = 1; stall <= 2; ++stall) {
+        rig.voice->hangNext();
+        EXPECT_THROW(rig.station->speech().SpeakText("Hello"), WaitAborted);
+        EXPECT_EQ(rig.timedEvents("tot").size(), stall);
+        EXPECT_FALSE(rig.nodes.state().ptt);
+    }
 }
 
 // Work that keyed and then waits on something else (here a stuck receiver) fails out of its wait.
@@ -102,35 +139,44 @@
 }
 
 TEST_F(TransmitTimeoutTest, ALimitOfZeroTurnsTheTimeOutOff) {
-    TransmitWatchdog watchdog({rig.rt, rig.station->panel(), rig.station->eventLog(), rig.air},
-                              [] { FAIL() << "forced off"; });
-    watchdog.setLimit(0);
-    watchdog.pttChanged(true);
+    NotedWatchdog noted(rig, 0);
+    noted.key();
     rig.rt.waitUntil(rig.rt.now() + 3600);
-    EXPECT_EQ(watchdog.timeOuts(), 0u);
+    EXPECT_TRUE(noted.forcedAfter.empty());
+    EXPECT_EQ(noted.watchdog.timeOuts(), 0u);
+    // It was the zero that kept it quiet: with a limit the same watchdog cuts.
+    noted.unkey();
+    noted.watchdog.setLimit(10);
+    noted.key();
+    EXPECT_THROW(rig.rt.waitUntil(rig.rt.now() + 60), WaitAborted);
+    ASSERT_EQ(noted.forcedAfter.size(), 1u);
+    EXPECT_NEAR(noted.forcedAfter[0], 10.0, 0.01);
 }
 
 // Keying again while keyed (an inner transmission) does not restart the clock; unkeying does.
 TEST_F(TransmitTimeoutTest, TheLimitCountsFromTheFirstKeying) {
-    int forced = 0;
-    TransmitWatchdog watchdog({rig.rt, rig.station->panel(), rig.station->eventLog(), rig.air},
-                              [&] { ++forced; });
-    watchdog.setLimit(10);
+    NotedWatchdog noted(rig, 10);
     const auto idle = [&](double seconds) {
         const LocalTime now = rig.clock.localNow();
         rig.runUntil(fromCalendarMs(toCalendarMs(now) + static_cast<std::int64_t>(seconds * 1000)));
     };
-    watchdog.pttChanged(true);
+    noted.key();
     idle(6);
-    watchdog.pttChanged(true);
+    noted.keyAgain();
     idle(5);
-    EXPECT_EQ(forced, 1);
-    watchdog.pttChanged(false);
-    watchdog.pttChanged(true);
+    ASSERT_EQ(noted.forcedAfter.size(), 1u);
+    EXPECT_NEAR(noted.forcedAfter[0], 10.0, 0.01);
+    noted.unkey();
+    noted.key();
     idle(9);
-    watchdog.pttChanged(false);
+    noted.unkey();
     idle(60);
-    EXPECT_EQ(forced, 1);
+    EXPECT_EQ(noted.forcedAfter.size(), 1u);
+    // A later transmission gets the whole limit again, and no more than that.
+    noted.key();
+    idle(11);
+    ASSERT_EQ(noted.forcedAfter.size(), 2u);
+    EXPECT_NEAR(noted.forcedAfter[1], 10.0, 0.01);
 }
 
 }  // namespace
